The test of how picks and places choose their hook and height cannot tell which nozzles a hook is asked to drive. The recording head ignores the nozzle set, and every call in the test uses nozzle 0 alone, so a lost, reordered or swapped set would pass unnoticed. The recorded calls should show the set in the order it arrives, and the test should use differing sets, some with several nozzles out of numerical order. It should also cover all four direct entry points; `PickFromSlot` and `PlaceToSocket` are missing from it today. Existing checks on hook, height and wait flag must stay.

`recording_head` overrides the four `real_*` hooks and turns each call into a text. Each override receives a height, a nozzle set, a result list and a wait flag, but the nozzle set is an unnamed parameter, so only the height and the wait flag reach `note`. The set says which nozzles get driven, and it is the one input of the hook that the record silently discards.

The test hides this gap further, because all eight calls in its loop pass `{0}`. Even if the recorder did write the set down, a head that always passed `{0}`, or that reused the set of the previous call, would produce the expected texts. Both sides therefore have to change together: the recorder has to report the set, and the calls have to use sets that can be told apart.

Take the first call, a pick from the socket with wait flag 1. Today it is recorded as `pick socket 4.5 1`. If I only changed its set to `{2, 1}`, the record would be the same text whether the hook received `{2, 1}`, `{1, 2}` or just `{2}`. With the set recorded, the correct call gives `pick socket 4.5 1 { 2, 1 }`, a sorted set gives `pick socket 4.5 1 { 1, 2 }`, and a truncated one gives `pick socket 4.5 1 { 2 }`. The last two no longer match the expected list.

I keep the record as one string per call. A struct with separate fields would work as well, but the test already compares a whole vector of strings, and a mismatch there prints both sequences in readable form. Appending the set after the wait flag leaves the existing part of each text as it is, so the height and hook expectations can be read exactly as before. For the set itself I use `testing::PrintToString`, which comes with gtest and needs no further include. It writes the elements in order as `{ 2, 1 }`, and `{ 0 }` for a single nozzle.

The recorder must remain passive. The existing comment on the hooks says that they touch neither the card nor the result, and the first expectation in the loop depends on that. `Pick` lists the set as failed before the hook runs, so a hook that leaves the list alone lets the test see that preparation. I only read the set and pass it to `note`; the result parameter stays unnamed in all four overrides.

That first expectation has to follow the new set. With `{0}` it expects 1 in mode 0 and 0 in mode 1. With `{2, 1}` the prepared list holds two entries, so mode 0 has to return 2, while mode 1 still returns 0 because it empties the list afterwards. A count alone would accept any two entries, so I also compare the list itself: `{2, 1}` in mode 0 and an empty list in mode 1. I do not add the same check for `Place`, since nothing in this test establishes what its list holds before the hook runs.

For the other calls I choose sets that differ from one another in content or length. `{3, 0, 1}` for the loose pick and `{3, 2}` for the cell place are out of numerical order, so sorting would show there too, and `{0}` stays for the pick from the cell. The numbers stay between 0 and 3, because the head accepts only nozzles it has and rejects any other number with an error. I leave the empty set out: whether `Pick` and `Place` still reach the hook with one would have to be checked first.

The loop calls only two of the four direct entry points, `PickFromSocket` and `PlaceToSlot`. A claim that sets reach the hooks unchanged should hold for `PickFromSlot` and `PlaceToSocket` as well, so I add both, with heights 1.25 and 2.75 that occur nowhere else in the list. They should be recorded as `pick slot 1.25 0 { 2 }` and `place socket 2.75 0 { 2, 3 }`: the height as given, because no slot and so no gap is involved, and wait flag 0 as for the other direct calls.

Two comments need attention. The one above the expected texts says that direct calls pass 0 as the last number, which becomes misleading once a set follows that 0, so it should name the wait flag and say that the sets arrive as given. The comment on the class says only that the hooks are recorded "with what"; it can now state the three things that are kept.

The expected list is still compared twice over, once for each mode. That now also pins down that `automatic_pick_place_mode` changes what happens to the result and not which nozzles are handed to the hook. Nothing outside the test changes, and the heights and wait flags of the eight existing calls stay as they are; only their nozzle sets vary.

@@ -82,24 +82,32 @@
   bool cylinder_sensor() override { return true; }
 };
 
-// A head that records which sequence its hooks reached, and with what.
+// A head that records which sequence its hooks reached, and with what height, wait flag and nozzle
+// set.
 class recording_head : public test_head {
  public:
   using test_head::test_head;
   // The hooks touch neither the card nor the result, so what the result holds afterwards comes
   // from the code around them.
-  void real_pick_from_slot(double z, const std::vector<int>&, std::vector<int>&, int w) override { note("pick slot", z, w); }
-  void real_pick_from_socket(double z, const std::vector<int>&, std::vector<int>&, int w) override {
-    note("pick socket", z, w);
-  }
-  void real_place_to_slot(double z, const std::vector<int>&, std::vector<int>&, int w) override { note("place slot", z, w); }
-  void real_place_to_socket(double z, const std::vector<int>&, std::vector<int>&, int w) override {
-    note("place socket", z, w);
+  void real_pick_from_slot(double z, const std::vector<int>& nozzle_set, std::vector<int>&, int w) override {
+    note("pick slot", z, w, nozzle_set);
+  }
+  void real_pick_from_socket(double z, const std::vector<int>& nozzle_set, std::vector<int>&, int w) override {
+    note("pick socket", z, w, nozzle_set);
+  }
+  void real_place_to_slot(double z, const std::vector<int>& nozzle_set, std::vector<int>&, int w) override {
+    note("place slot", z, w, nozzle_set);
+  }
+  void real_place_to_socket(double z, const std::vector<int>& nozzle_set, std::vector<int>&, int w) override {
+    note("place socket", z, w, nozzle_set);
   }
   std::vector<std::string> calls;
 
  private:
-  void note(const char* what, double z, int w) { calls.push_back(fmt::format("{} {} {}", what, z, w)); }
+  // The set comes last, in the order the hook was given it and as gtest prints it: "{ 2, 1 }".
+  void note(const char* what, double z, int w, const std::vector<int>& nozzle_set) {
+    calls.push_back(fmt::format("{} {} {} {}", what, z, w, testing::PrintToString(nozzle_set)));
+  }
 };
 
 }  // namespace
@@ -255,24 +263,31 @@
   std::vector<int> result;
   for (int mode : {0, 1}) {
     machine_conf.automatic_pick_place_mode = mode;
-    // The recorder leaves the result alone, so the 1 shows that the set {0} is listed as failed
+    // The recorder leaves the result alone, so the 2 shows that the set {2, 1} is listed as failed
     // before the hook runs; the sequence has to clear it. Mode 1 empties the list afterwards and
     // returns 0.
-    EXPECT_EQ(recorder->Pick(socket, {0}, result, 1), mode ? 0 : 1);
+    EXPECT_EQ(recorder->Pick(socket, {2, 1}, result, 1), mode ? 0 : 2);
+    EXPECT_EQ(result, (mode ? std::vector<int>{} : std::vector<int>{2, 1}));
+    // The sets differ, and some are out of order, so that a lost, sorted or swapped set shows.
     recorder->Pick(cell, {0}, result, 0);
-    recorder->Pick(loose, {0}, result, 1);
-    recorder->Place(socket, {0}, result, 0);
-    recorder->Place(cell, {0}, result, 1);
-    recorder->Place(loose, {0}, result, 0);
-    recorder->PickFromSocket(2.0, {0}, result);
-    recorder->PlaceToSlot(2.5, {0}, result);
+    recorder->Pick(loose, {3, 0, 1}, result, 1);
+    recorder->Place(socket, {1}, result, 0);
+    recorder->Place(cell, {3, 2}, result, 1);
+    recorder->Place(loose, {0, 2}, result, 0);
+    recorder->PickFromSlot(1.25, {2}, result);
+    recorder->PickFromSocket(2.0, {3}, result);
+    recorder->PlaceToSlot(2.5, {1, 0}, result);
+    recorder->PlaceToSocket(2.75, {2, 3}, result);
   }
   // A slot with a device gets the gap: 3.0 + 1.5 = 4.5 and 4.0 + 1.5 = 5.5 for picks, 3.0 - 0.5 =
   // 2.5 and 4.0 - 0.5 = 3.5 for places. The loose slot has no device and keeps 6. Direct calls
-  // keep their height too and pass 0 as the last number, while Pick and Place hand theirs on.
-  const std::vector<std::string> once = {"pick socket 4.5 1", "pick slot 5.5 0",  "pick slot 6 1",
-                                         "place socket 2.5 0", "place slot 3.5 1", "place slot 6 0",
-                                         "pick socket 2 0",    "place slot 2.5 0"};
+  // keep their height too and pass 0 as the wait flag, while Pick and Place hand theirs on. Every
+  // set arrives as it was given, in its order.
+  const std::vector<std::string> once = {"pick socket 4.5 1 { 2, 1 }", "pick slot 5.5 0 { 0 }",
+                                         "pick slot 6 1 { 3, 0, 1 }",  "place socket 2.5 0 { 1 }",
+                                         "place slot 3.5 1 { 3, 2 }",  "place slot 6 0 { 0, 2 }",
+                                         "pick slot 1.25 0 { 2 }",     "pick socket 2 0 { 3 }",
+                                         "place slot 2.5 0 { 1, 0 }",  "place socket 2.75 0 { 2, 3 }"};
   std::vector<std::string> twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(recorder->calls, twice);
